The header tests ask for image sizes through `read_header` on files, so `parse_header`, which answers from the first bytes of a file, goes unchecked here. It promises the same size and "truncated image header" when the bytes end before that size. Please check that it agrees with the decoder on the files these tests already build, that a shortened PNG, JPEG, BMP, GIF or WebP gives either the right size or a clean refusal, and that files cut inside the size are refused. The `cut.jpg` case also holds fewer bytes than its literal suggests; cover the longer one too.

The checks in these tests compare `img::read_header(path)` with the size of the decoded image or, for the JPEG with large metadata, with a written-out 40 x 30, or expect a refusal from `img::read_header(path)`. The header also declares `parse_header`, which takes a pointer and a byte count. Its contract is the same size as `read_header`, and an `Error` reading "truncated image header" when the bytes end before the size. None of the checks I am about to touch calls it, so a fault in how it treats a short buffer goes unnoticed here.

That matters because short input is the normal case for this function. A caller hands it the start of a file and has to tell "not enough bytes yet" from "here is the size". The worst outcome is a wrong size taken from bytes that are not there, and a test on complete files cannot reveal it. `read_header` probably rests on the same parser, but I would rather pin the declared contract than rely on that.

There is a second weakness in the refusal table. The `cut.jpg` case passes the literal `"\xFF\xD8\xFF\xE0\x00\x10JFIF"` to a `std::string` member without a length. The conversion stops at the first zero byte, so the file on disk is the four bytes FF D8 FF E0. The segment length of 16 and the letters JFIF never reach the reader, so the case does not test a file that ends inside a segment, although it looks as if it does.

I keep `cut.jpg` exactly as it is, because a file that ends right after a marker is a useful case too, and I add a comment that says what it really holds. Beside it goes `segment.jpg`, built from the same literal with an explicit length of 10. Under the present lines the reader is given 4 bytes; with the new case it is also given 10, which state a 16-byte segment and then stop after JFIF. Both must be refused with "truncated image header", since neither reaches a frame header.

For the byte-level checks, the strongest property I can state without knowing the parser's internals is about prefixes. Given the first n bytes of a good file, the parser either refuses with an `img::Error` or returns the size the decoder finds. I also expect that once some prefix gives the size, a longer prefix gives it as well, and that the size is known before the last byte of the file. All of this follows from a size that is read from the header alone.

The alternative is a table of exact byte counts at which each format first yields a size. I decide against it. The parser may reasonably want a complete PNG header chunk instead of stopping at the height, and the contract does not say which. A table like that would test a choice nobody has promised, and it would break on a harmless change. The prefix property still catches an invented size at any length.

The refusal text needs one allowance. With two or three bytes a reader cannot tell every format yet, so "unsupported image format" is a fair answer there. From 16 bytes on, the signature of each format is complete, including the type of the first WebP chunk. I therefore demand "truncated image header" only from that length, and any `img::Error` below it. An exception of another type escapes at any length and fails the test.

`up.bmp` shows the effect well. Its 40-byte information header and two padded rows make 14 + 40 + 24 = 78 bytes, with the width in bytes 18 to 21 and the height in bytes 22 to 25. Today one comparison is made, on the complete file, and it expects 3 x 2. With the new check the prefixes of 0 to 77 bytes are tried as well. The first 22 bytes hold the width but no height, so they must be refused, and the first 77 bytes must give 3 x 2.

I run the prefix check where the files are small: the eight saved images of the first test and the three BMP layouts. The test with odd layouts includes a CMYK JPEG with about 20 MB of segments, and trying each of its prefixes would be absurd. There I compare the parser with the decoder once, on the complete bytes. This still covers the GIFs whose logical screen differs from their frame, which is where two readers are most likely to disagree.

The JPEG with large metadata deserves cuts at chosen places. Each of its three segments takes 2 + 2 + 65533 = 65537 bytes, after the two-byte start marker. A cut at 65539 bytes falls exactly between two segments, one at 66539 falls inside the second segment, and one at 196613 falls where the padding ends. Each has to be refused as truncated. The exact boundaries matter most, because that is where a skip by length lands on the end of the buffer and an off-by-one error would read past it.

Files need cuts as well as buffers, since `read_header` does its own reading. At present `cut.png` ends between width and height, but no other format in that table does. A new test does the same for GIF, both BMP headers, JPEG and WebP. For JPEG the order is reversed: the frame header stores the height first, so its nine bytes end after the height. For WebP I cut a saved file at 28 bytes, which in a plain lossy file is just after the width; if the encoder writes the extended header instead, that position lies inside the height, so the cut holds either way.

Since the refusal is now checked for both functions, I want one helper that takes a callable, runs it and reports an assertion result. It follows the style of `refused` in the support header, which does this for `open_image`. That helper looks for its text anywhere in the message, whereas the table here demands it at position 0, so mine keeps the stricter rule. The existing `try` block for `read_header` stays, with the parser's check placed before it.

I pass the buffers as `std::string` and convert the pointer in one small function, so the cast appears once. A string also gives a valid pointer when it is empty, which makes the prefix of zero bytes a fair question. Its answer should be an `img::Error`, just as the file reader must throw for `empty.png`.

No existing check is loosened, and the expectations come from the decoder or from the declared contract. The one thing I take on trust is that the parser honours that contract for each of these inputs; if one of them fails, the fault lies in the parser and not in the expectation. A failing prefix has to be easy to find, so the trace names the number of bytes, next to the file name that the loops already record.

@@ -17,6 +17,49 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size that the bytes alone give, with no file behind them.
+img::HeaderSize parse_bytes(const std::string& bytes) {
+  return img::parse_header(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Checks that `read` throws an Error whose message begins with `message`.
+template <typename Read>
+testing::AssertionResult size_refused(const Read& read, const std::string& message) {
+  try {
+    const img::HeaderSize size = read();
+    return testing::AssertionFailure() << "read as " << size.width << " x " << size.height;
+  } catch (const img::Error& e) {
+    const std::string what = e.what();
+    if (what.find(message) != 0) {
+      return testing::AssertionFailure()
+             << "message [" << what << "] does not begin with [" << message << "]";
+    }
+    return testing::AssertionSuccess();
+  }
+}
+
+// Checks that the start of a good file gives `size` or an Error, whatever its length. Where exactly
+// the size becomes known is left to the parser, but from there on more bytes must not lose it.
+void check_prefixes(const std::string& bytes, const img::HeaderSize& size) {
+  EXPECT_EQ(parse_bytes(bytes), size);
+  bool given = false;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    try {
+      EXPECT_EQ(parse_bytes(bytes.substr(0, n)), size);
+      given = true;
+    } catch (const img::Error& e) {
+      EXPECT_FALSE(given) << "a shorter prefix gave the size";
+      // Sixteen bytes hold the signature of every format, with the type of WebP's first chunk.
+      // Fewer may also be refused as an unknown format.
+      if (n >= 16) {
+        EXPECT_EQ(std::string(e.what()).find("truncated image header"), 0u) << e.what();
+      }
+    }
+  }
+  EXPECT_TRUE(given) << "only the whole file gave the size";
 }
 
 // The full decode is the reference, so no size is written out here: a header reader that disagrees
@@ -48,6 +91,7 @@
     // this call, so path still names the real file.
     c.source.write_to_file((path + c.options).c_str());
     const img::Image decoded = img::open_image(path);
+    check_prefixes(read_all(path), {decoded.width(), decoded.height()});
     EXPECT_EQ(img::read_header(path), (img::HeaderSize{decoded.width(), decoded.height()}));
   }
 }
@@ -95,6 +139,8 @@
     const std::string path = dir_ / c.name;
     write_bytes(path, c.bytes);
     const img::Image decoded = img::open_image(path);
+    // Only the whole bytes here: the CMYK file is too large to try every prefix of it.
+    EXPECT_EQ(parse_bytes(c.bytes), (img::HeaderSize{decoded.width(), decoded.height()}));
     EXPECT_EQ(img::read_header(path), (img::HeaderSize{decoded.width(), decoded.height()}));
   }
 }
@@ -137,8 +183,10 @@
                                     std::tuple{"os2.bmp", 12, 2}}) {
     SCOPED_TRACE(name);
     std::string path = dir_ / name;
-    write_bytes(path, bmp(info, height));
+    const std::string bytes = bmp(info, height);
+    write_bytes(path, bytes);
     const img::Image decoded = img::open_image(path);
+    check_prefixes(bytes, {decoded.width(), decoded.height()});
     EXPECT_EQ(img::read_header(path), (img::HeaderSize{decoded.width(), decoded.height()}));
   }
 }
@@ -159,6 +207,49 @@
   std::string path = dir_ / "metadata.jpg";
   write_bytes(path, bytes.substr(0, 2) + padding + bytes.substr(2));
   EXPECT_EQ(img::read_header(path), (img::HeaderSize{40, 30}));
+
+  const std::string whole = read_all(path);
+  EXPECT_EQ(parse_bytes(whole), (img::HeaderSize{40, 30}));
+  // The cuts fall between the first two segments, inside the second one and at the end of the
+  // padding. All come before the frame header.
+  const std::size_t segment = padding.size() / 3;
+  for (std::size_t n : {2 + segment, 2 + segment + 1000, 2 + padding.size()}) {
+    SCOPED_TRACE(n);
+    const std::string cut = whole.substr(0, n);
+    EXPECT_TRUE(size_refused([&] { return parse_bytes(cut); }, "truncated image header"));
+    const std::string cut_path = dir_ / "cut_metadata.jpg";
+    write_bytes(cut_path, cut);
+    EXPECT_TRUE(size_refused([&] { return img::read_header(cut_path); }, "truncated image header"));
+  }
+}
+
+TEST_F(ImageLayer, HeadersCutInsideTheSizeAreTruncated) {
+  const std::string gif = read_bytes(save(pattern(7, 3, 3), "whole.gif"));
+  const std::string webp = read_bytes(save(pattern(19, 11, 3), "whole.webp"));
+  // The 14 bytes of the BMP file header, then the size of the information header and the width.
+  const std::string bmp = "BM" + le(0, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(3, 4);
+  const std::string os2 = "BM" + le(0, 4) + le(0, 4) + le(26, 4) + le(12, 4) + le(3, 2);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      // Six bytes of signature and two of width.
+      {"cut.gif", gif.substr(0, 8)},
+      {"cut.bmp", bmp},
+      {"cut_os2.bmp", os2},
+      // A JPEG frame header gives the height first, so here the width is missing.
+      {"cut_frame.jpg", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x02", 9)},
+      // The width of a plain lossy file ends at byte 28. In the extended layout the height would
+      // begin at byte 27 and end at 30, so the cut falls inside the size there too.
+      {"cut.webp", webp.substr(0, 28)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ / c.name;
+    write_bytes(path, c.bytes);
+    EXPECT_TRUE(size_refused([&] { return img::read_header(path); }, "truncated image header"));
+    EXPECT_TRUE(size_refused([&] { return parse_bytes(c.bytes); }, "truncated image header"));
+  }
 }
 
 TEST_F(ImageLayer, HeadersThatCannotGiveASizeAreRefused) {
@@ -176,12 +267,16 @@
       {"text.png", "just some text, no image", "unsupported image format"},
       {"cut.png", whole.substr(0, 20), "truncated image header"},
       {"zero.gif", std::string("GIF89a\0\0\x05\0", 10), "damaged image header: "},
+      // Without a length the string ends at the first zero, so this file is FF D8 FF E0 alone.
       {"cut.jpg", "\xFF\xD8\xFF\xE0\x00\x10JFIF", "truncated image header"},
+      // All ten bytes: the segment states a length of 16 and the file ends inside it.
+      {"segment.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), "truncated image header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir_ / c.name;
     write_bytes(path, c.bytes);
+    EXPECT_TRUE(size_refused([&] { return parse_bytes(c.bytes); }, c.message));
     try {
       img::read_header(path);
       ADD_FAILURE() << "no error";
